Simplify the DOS and Windows name checks. The DOS check finds a name's stem by itself although a helper for that exists, and decides whether the name is 8.3 through several interlocking conditions that are hard to verify. Both checks also repeat the same search through a device table. Each rule should be stated once and readably, with every verdict and message text unchanged.

not_for_dos does three jobs inline. After the character loop it looks for the first dot, derives stem and extension from it with two conditional expressions, sets one_dot by searching again behind the dot, and then folds everything into one condition that has to test dot once more. The stem it computes is what stem_size(name) supplies in not_for_windows, where it is passed to names_device in the same argument position. The loops over DEVICES and WINDOWS_DEVICES are also the same search, apart from the table and the text returned.

I want two small helpers in the anonymous namespace. is_8_3 answers the shape question by itself: it rejects a stem of zero or more than 8 characters, accepts a name that ends with its stem, and otherwise measures the part after the dot with stem_size again. Measuring that part up to its own first dot makes one_dot unnecessary, because a second dot shows up as the character that stops the count. names_one_of takes the name and a table, finds the stem once, and reports whether names_device matches any entry. It is a template on the array length, so both tables can be passed as they are, without a separate count. Reusing only stem_size in not_for_dos would be a smaller step, but it would leave the dense condition and the second loop in place.

For "a.b.c", the present lines give a stem of 1 and an extension of 3, since strlen counts "b.c" whole; only one_dot being false leads to "not an 8.3 name, which DOS needs". With is_8_3 the stem is still 1, the extension measures 1, and the character after it is a dot rather than the terminating zero, so the same text comes back. For "con.txt", both versions see a stem of 3 and an extension of 3, accept the shape and go on to the device search. That search should return "DOS takes this name for a device", provided CON is in DEVICES, as I expect.

The order of the answers has to stay: shape before device in not_for_dos, and the device search last in not_for_windows. A trailing dot, as in "abc.", must still fail the 8.3 test, because its extension has size 0. A leading dot fails through the empty stem. An empty name has a stem of 0 and gets the 8.3 text now and afterwards. The two public functions keep their signatures, so name_line_text and the code that relies on it need no change.

Tests should pin the boundaries through not_for_dos: stems of 8 and 9 characters, extensions of 0, 3 and 4, a name without a dot, and one with two dots. A device name in lower case with an extension should be checked against each table, so that a mix-up of the tables or of the two messages would be caught.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// Whether the stem of `name` names one of `devices`, in any case.
+template <std::size_t COUNT>
+bool names_one_of(const char* name, const char* const (&devices)[COUNT]) {
+    std::size_t size = stem_size(name);
+    for (const char* device : devices)
+        if (names_device(name, size, device)) return true;
+    return false;
+}
+
+// Whether `name` is a stem of 1 to 8 characters, alone or followed by a dot
+// and an extension of 1 to 3 characters without a further dot.
+bool is_8_3(const char* name) {
+    std::size_t stem = stem_size(name);
+    if (stem == 0 || stem > 8) return false;
+    if (name[stem] == '\0') return true;
+    const char* extension = name + stem + 1;
+    std::size_t size = stem_size(extension);
+    return size >= 1 && size <= 3 && extension[size] == '\0';
+}
+
 }  // namespace
 
 const char* undeliverable(const char* name) {
@@ -56,14 +76,8 @@
 const char* not_for_dos(const char* name) {
     for (const char* c = name; *c != '\0'; ++c)
         if (*c == ' ' || std::strchr("\"*+,;<=>?[]|", *c)) return "DOS refuses a character of this name";
-    const char* dot = std::strchr(name, '.');
-    std::size_t stem = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-    std::size_t extension = dot ? std::strlen(dot + 1) : 0;
-    bool one_dot = !dot || !std::strchr(dot + 1, '.');
-    if (stem == 0 || stem > 8 || !one_dot || (dot && (extension == 0 || extension > 3)))
-        return "not an 8.3 name, which DOS needs";
-    for (const char* device : DEVICES)
-        if (names_device(name, stem, device)) return "DOS takes this name for a device";
+    if (!is_8_3(name)) return "not an 8.3 name, which DOS needs";
+    if (names_one_of(name, DEVICES)) return "DOS takes this name for a device";
     return nullptr;
 }
 
@@ -73,8 +87,7 @@
         return "quelp on Windows can't create a name of only dots and blanks";
     if (size > 0 && (name[size - 1] == '.' || name[size - 1] == ' '))
         return "quelp on Windows drops the dots and blanks that end a name";
-    for (const char* device : WINDOWS_DEVICES)
-        if (names_device(name, stem_size(name), device)) return "Windows takes this name for a device";
+    if (names_one_of(name, WINDOWS_DEVICES)) return "Windows takes this name for a device";
     return nullptr;
 }
 
